The note-off tests send the note-offs of all channels together and only then listen. An instrument that ended a key on every channel at the first note-off would therefore pass, although each channel's note is meant to end by that channel's own note-off. Please also cover one key held on two or three channels and released one channel at a time, in different orders, in both the stereo and the surround build. The key should still be heard while any channel holds it, and be silent once the last channel has let go. The existing cases and checks should stay as they are.

The existing test holds every note of a case, sends all of the case's note-offs in one loop, and then renders a single tail. `LibraryPlayer::Midi` queues an event for the next rendered block, so all those note-offs arrive at the same frame. What the test can judge afterwards is the common tail: the release is still heard just after the note-offs, and the sound is gone a little after the release.

That leaves a gap for a rule about separate channels. Suppose the instrument ended key 60 on every channel as soon as any channel released it. The second note-off would find nothing left to end, the tail would look the same, and the test would pass. The present checks catch a note that hangs, but they cannot catch a note that ends too early because of another channel's note-off.

`SameKeyOnTwoChannels` shows this with concrete messages. Today the bytes 0x80, 60, 0 and 0x81, 60, 0 are queued together before any rendering, so no samples exist in which only channel 1 holds the key. With the new test, 0x80, 60, 0 goes out alone and audio is rendered before 0x81, 60, 0 follows. The instrument that ends too much is silent in that first stretch and fails there, while one that keeps the channels apart still sounds.

The listening window has to exclude the note that has just been released, because its release is audible and would hide a missing held note. I therefore wait for `release + kSettleSeconds` and measure the peak only from that point on. If the host shows a release of 0.5 s, for example, the wait is 0.8 s. The render then lasts at least 1.0 s, and at 48000 frames per second the peak is taken from frame 38400. By then a released voice should be below `kSilence`, which is the same allowance that the existing tail check relies on.

For a key that is still held I need a lower limit, and I choose 1e-3 as `kHeldLevel`. It is a hundred times `kSilence`, so a finished release cannot be mistaken for a held note. It also stays well below the 0.01 that the start of the test requires with all notes held, because one remaining voice is quieter than two or three and may have decayed somewhat. This does assume that the sound sustains for the few seconds the test takes. That is probably so, since the voice code speaks of a sustained default note.

I do not want to run the 64-note cases through this check. They contain twice as many notes as there are voices, so notes take voices from each other, and which ones survive depends on the allocation. After some of the note-offs the remaining notes may already have lost their voices, so requiring sound at every stage would test voice stealing instead of note-offs. A separate list, `InTurnCases`, with two or three notes per case avoids that.

Three cases are enough. Two of them use channels 0 and 1, once released in the order they were pressed and once in reverse. This matters because an instrument that looks up a note by key alone may always find the oldest or the newest one. The third holds the key on channels 0, 7 and 15 and releases the middle one first, so its note-offs carry the status bytes 0x87, 0x80 and 0x8F. It has two stages in which the key must go on sounding, and the first note to end is neither the oldest nor the newest.

The new test needs the same start as the present one: the library loaded, the voices alone audible, a usable release, all notes held and heard. Copying that block would give two sets of thresholds that could drift apart, so I move it into the fixture as `HoldAll`, with the limits 0.05, 2.0 and 0.01 unchanged. A googletest `ASSERT_` macro only leaves the function it stands in. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a library that did not load still stops the test before anything more is sent to the player.

`PrepareVoicesOnly` answers -1.0 when it finds no release parameter. The lower limit of 0.05 in `HoldAll` rejects that value as before, so the wait can never be computed from a negative release. The helper hands the release back through a reference because a function that contains `ASSERT_` macros must return void.

`NoteOffInTurnTest` derives from `NoteOffTest`, which gives it the same parameter type, the choice of library path and the helper. It still has its own suite name and so its own list of cases. Both instantiations need readable names with the build in front, so the lambda becomes one function, `BuildAndCaseName`. It builds the same text from the same two tuple elements, so the names of the existing tests do not change.

In the loop, every note-off but the last must leave a peak above `kHeldLevel`, and the last must leave one below `kSilence`. The final check matters as much as the earlier ones, because otherwise an instrument that ignored note-offs altogether would pass the stages before it. The failure message names the channel just released and how many note-offs have been sent, so an early end or a hanging note can be placed without a debugger. I also keep the `AllFinite` check at each stage, since a comparison of peaks says little about damaged samples.

One limit remains. All notes of a case have the same key and the velocity 100, so their voices probably sound alike, and the test cannot tell which of them has ended. It pins down that one note-off does not silence the other channels' notes, and that the key falls silent after the last one. Telling the voices apart would need a difference in sound between channels, for instance through velocity, and how strongly the default sound follows velocity would have to be checked first.

@@ -8,6 +8,11 @@
 // to a known length and read back as the host shows it: the tail must still
 // sound just after the note-offs (the notes were released, not cut) and be
 // silent a little after the release.
+//
+// Note-offs sent one at a time, each followed by a wait longer than the
+// release, show that a channel's note-off leaves the other channels' notes
+// alone: the key sounds while any channel holds it and is silent after the
+// last note-off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +32,10 @@
 constexpr float kSilence = 1e-5f;
 // How long after the release the tail may take to fall below kSilence.
 constexpr double kSettleSeconds = 0.3;
+// A key that some channel still holds is heard above this, far over kSilence.
+constexpr float kHeldLevel = 1e-3f;
+// How long to listen once the release of a single note-off has run.
+constexpr double kListenSeconds = 0.2;
 
 struct Held {
   int channel;
@@ -67,6 +76,18 @@
   };
 }
 
+// One key on two or three channels, released one channel at a time: so few
+// notes that none takes another's voice.
+std::vector<NotesCase> InTurnCases() {
+  const std::vector<Held> two = {{0, 60}, {1, 60}};
+  const std::vector<Held> three = {{0, 60}, {7, 60}, {15, 60}};
+  return {
+      {"FirstChannelFirst", two, two},
+      {"LastChannelFirst", two, Reversed(two)},
+      {"MiddleChannelFirst", three, {three[1], three[0], three[2]}},
+  };
+}
+
 class NoteOffTest : public ProductFixture, public ::testing::WithParamInterface<std::tuple<bool, NotesCase>> {
  protected:
   static const char* Path() { return std::get<0>(GetParam()) ? SURROUND_PATH : STEREO_PATH; }
@@ -84,20 +105,31 @@
     plugin.SetParameter(release, 0.3f);
     return std::atof(plugin.Text(effGetParamDisplay, release).c_str());
   }
+
+  // Holds every note of the case, the voices alone heard, and gives the
+  // release in seconds (fatal failures; wrap the call in
+  // ASSERT_NO_FATAL_FAILURE).
+  static void HoldAll(LibraryPlayer& player, double& release) {
+    ASSERT_TRUE(player.Ok());
+    release = PrepareVoicesOnly(player.Plugin());
+    // The checks after the note-offs need a release that is heard, yet short.
+    ASSERT_GT(release, 0.05);
+    ASSERT_LT(release, 2.0);
+
+    for (const Held& n : Case().on) player.Midi(static_cast<uint8_t>(0x90 | n.channel), static_cast<uint8_t>(n.key), 100);
+    const std::vector<float> held = player.Render(0.3);
+    ASSERT_TRUE(AllFinite(held));
+    ASSERT_GT(Peak(held, static_cast<size_t>(0.1 * kRate)), 0.01f);
+  }
 };
+
+// The same builds and start, with the note-offs sent one at a time.
+class NoteOffInTurnTest : public NoteOffTest {};
 
 TEST_P(NoteOffTest, EveryNoteEndsByItsOwnChannelsNoteOff) {
   LibraryPlayer player(Path());
-  ASSERT_TRUE(player.Ok());
-  const double release = PrepareVoicesOnly(player.Plugin());
-  // The tail checks below need a release that is heard, yet short.
-  ASSERT_GT(release, 0.05);
-  ASSERT_LT(release, 2.0);
-
-  for (const Held& n : Case().on) player.Midi(static_cast<uint8_t>(0x90 | n.channel), static_cast<uint8_t>(n.key), 100);
-  const std::vector<float> held = player.Render(0.3);
-  ASSERT_TRUE(AllFinite(held));
-  ASSERT_GT(Peak(held, static_cast<size_t>(0.1 * kRate)), 0.01f);
+  double release = 0.0;
+  ASSERT_NO_FATAL_FAILURE(HoldAll(player, release));
 
   for (const Held& n : Case().off) player.Midi(static_cast<uint8_t>(0x80 | n.channel), static_cast<uint8_t>(n.key), 0);
   const std::vector<float> tail = player.Render(release + kSettleSeconds + 1.0);
@@ -110,11 +142,37 @@
       << "release " << release << " s; still sounding after the note-offs of every channel";
 }
 
+TEST_P(NoteOffInTurnTest, KeySoundsUntilItsLastChannelsNoteOff) {
+  LibraryPlayer player(Path());
+  double release = 0.0;
+  ASSERT_NO_FATAL_FAILURE(HoldAll(player, release));
+
+  // After this wait the released note is silent: what sounds is still held.
+  const double wait = release + kSettleSeconds;
+  const std::vector<Held>& off = Case().off;
+  for (size_t sent = 1; sent <= off.size(); ++sent) {
+    const Held& n = off[sent - 1];
+    SCOPED_TRACE("note-off " + std::to_string(sent) + ", on channel " + std::to_string(n.channel));
+    player.Midi(static_cast<uint8_t>(0x80 | n.channel), static_cast<uint8_t>(n.key), 0);
+    const std::vector<float> after = player.Render(wait + kListenSeconds);
+    ASSERT_TRUE(AllFinite(after));
+    const float level = Peak(after, static_cast<size_t>(wait * kRate));
+    if (sent < off.size()) {
+      EXPECT_GT(level, kHeldLevel) << "silent though another channel holds the key";
+    } else {
+      EXPECT_LT(level, kSilence) << "still sounding after the last note-off";
+    }
+  }
+}
+
+std::string BuildAndCaseName(const ::testing::TestParamInfo<NoteOffTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param) ? "Surround_" : "Stereo_") + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, NoteOffTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Cases())),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "Surround_" : "Stereo_") +
-                                  std::get<1>(info.param).name;
-                         });
+                         BuildAndCaseName);
+INSTANTIATE_TEST_SUITE_P(Builds, NoteOffInTurnTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(InTurnCases())), BuildAndCaseName);
 
 }  // namespace
 }  // namespace product_notes_test
